varnok-serve takes only `--port`, so anyone who starts it by hand has no way to say at start-up how file dialogs should answer or which project save step should fail. Every other argument just prints the usage text. Please accept `--dialog PATH` to answer the next open or save dialog, with an empty path meaning cancel, and `--fault STEP[:N]` to fail a save step once. Both should be repeatable, work with a space or `=` like `--port`, and be in force before the page can connect. The usage text should describe them, and `--port` should behave as it does today.

The program exists to run the page in an ordinary browser against the real handlers, with dialogs that are scripted instead of shown. Today its command line knows one thing, the port. The loop in `main` matches `--port` and `--port=`, leaves `parsed` empty for anything else, and returns `usage()`. The dialog script and the save faults can therefore only be set once the server is up, by posting to the `/__varnok/` paths. A test harness does that easily. A person who just wants to open one project in a browser has to send a request by hand first, because a dialog with nothing queued answers as cancelled.

Everything needed to set this at start-up is already within reach of `main`. `ServeHost` has `dialogs` and `saveFaults` as public members. `ScriptedDialogs::script` takes an optional path, where nullopt means cancel, and `SaveFaults::script` takes a step and a count of successful calls to let through first. `SaveFaults::parseStep` turns a step name into the enum. So the work here is to parse the arguments well and hand the results over at the right moment, and no other file has to change.

The moment matters. Arguments are parsed at the top of `main`, but `serveHost` can only be built after the signal mask is set, because the task runtime's threads must inherit the mask. I could move the construction above the parsing and script it directly, but that would break the ordering the comment there asks for, and it would build the whole host just to print a usage error. Instead I collect the answers and faults in two local vectors and queue them right after `serveHost` is constructed. At that point no port is bound yet, so no page can reach a dialog or a save before the scripts are in place.

The loop itself has to change shape. It currently tests each spelling of `--port` separately and drops the prefix with `substr(7)`, a count that fits only that option. Three options in two spellings would mean six branches. I split every argument once into `name` and `value`: at the first `=` if there is one, otherwise by taking the next argument. After that each option is a single comparison, and the new options get both spellings without extra code. Splitting at the first `=` also lets a path contain one, so `--dialog=/tmp/a=b.varnok` yields `/tmp/a=b.varnok`.

Number parsing is needed twice now, so `parsePort` becomes `parseNumber` with an upper bound. The checks stay the same: `from_chars` must succeed, the whole text must be consumed, and the value must lie between 0 and the bound. The port passes `maxPort`, which is 65535, so it accepts what it accepts today. A fault's count passes the largest `int`, which is far more chunks than any save sends, and the result converts safely to the `unsigned` that `SaveFaults::script` expects.

For a dialog answer, a relative path is the natural thing to type in a shell, but a real file chooser hands back a full path. The save service puts its temporary file beside the destination and flushes the folder, so a bare file name without a folder is a case the handlers probably never meet from a real dialog. I make the path absolute against the working directory before queueing it. I do not check that the file exists, because the answer may be for a save dialog that is about to create it.

Cancelling needs a spelling too, since a useful script may cancel one dialog and answer the next. An empty value is free for that, because no dialog picks an empty path, so `--dialog=` queues nullopt. This makes a missing value worth separating from an empty one: a bare `--dialog` as the last argument must not silently become a cancel. When there is neither an `=` nor a following argument, the loop returns `usage()` before looking at the option name, which is also how a trailing `--port` ends today.

Take `--port 9000 --dialog a.varnok` started in `/tmp`. Under the present lines the first pair sets `port` to 9000, then `--dialog` matches neither branch, `parsed` stays empty, and the program prints its usage and exits with 2. Under the new lines `port` is 9000 again, `dialogs` holds `/tmp/a.varnok`, and that answer is queued before the server binds. Similarly, `--fault=chunk:2` exits with 2 today. Afterwards it splits into the step `chunk` and the count 2, so two chunk writes go through and the third fails.

Bad input should still stop the program before it binds a port. An unknown step, as in `--fault flush`, gives no value from `parseStep`, and `--fault chunk:` leaves an empty count that `from_chars` rejects; both lead to the usage text. `--fault commit` without a colon means a count of 0, which matches the default of the fault endpoint. One limit remains from the space-separated form: an option takes whatever follows as its value, so `--dialog --port` treats `--port` as a path. The present loop handles `--port` in the same way, so I keep that.

A test should start the program with two `--dialog` options, the first one empty, and check that the first dialog cancels and the second returns the absolute path. Another should pass `--fault begin` and check that the first save fails and the next one works. For the parser, it is worth pinning exit code 2 for a trailing `--dialog`, `--fault chunk:x` and `--port=65536`, along with both spellings of a valid port. Scripts posted while the server runs probably join the same queues behind the ones from the command line, which is the order I would expect.

@@ -1,5 +1,6 @@
-// varnok-serve [--port N]: the page and the command table on a loopback HTTP port, so the page
-// runs in any browser against the real handlers, with scripted dialogs. 127.0.0.1 only.
+// varnok-serve [--port N] [--dialog PATH]... [--fault STEP[:N]]...: the page and the command table
+// on a loopback HTTP port, so the page runs in any browser against the real handlers, with scripted
+// dialogs and save faults, set here or later over the /__varnok/ paths. 127.0.0.1 only.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,10 +8,14 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "serve/server.h"
@@ -20,16 +25,36 @@
 constexpr int defaultPort = 8765;
 constexpr const char* host = "127.0.0.1";
 
-std::optional<int> parsePort(std::string_view s) {
-  int port = -1;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
-  if (ec != std::errc() || end != s.data() + s.size() || port < 0 || port > 65535) return std::nullopt;
-  return port;
+constexpr int maxPort = 65535;
+
+struct Fault {
+  varnok::host::SaveFaults::Step step;
+  unsigned after;
+};
+
+// A whole number in 0..max.
+std::optional<int> parseNumber(std::string_view s, int max) {
+  int number = -1;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc() || end != s.data() + s.size() || number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// "STEP" or "STEP:N"; N is the number of successful calls before the one that fails.
+std::optional<Fault> parseFault(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  const auto step = varnok::host::SaveFaults::parseStep(s.substr(0, colon));
+  std::optional<int> after = 0;
+  if (colon != std::string_view::npos) after = parseNumber(s.substr(colon + 1), std::numeric_limits<int>::max());
+  if (!step || !after) return std::nullopt;
+  return Fault{*step, static_cast<unsigned>(*after)};
 }
 
 int usage() {
-  std::cerr << "usage: varnok-serve [--port N]   (N in 0..65535, 0 picks a free port; default " << defaultPort
-            << ")\n";
+  std::cerr << "usage: varnok-serve [--port N] [--dialog PATH]... [--fault STEP[:N]]...\n"
+            << "  --port N          N in 0..65535, 0 picks a free port; default " << defaultPort << '\n'
+            << "  --dialog PATH     answers the next open or save dialog; an empty PATH cancels it\n"
+            << "  --fault STEP[:N]  fails a project save's begin, chunk or commit once, after N successes; default 0\n";
   return 2;
 }
 
@@ -37,16 +62,34 @@
 
 int main(int argc, char** argv) {
   int port = defaultPort;
+  std::vector<std::optional<std::string>> dialogs;  // nullopt = cancel
+  std::vector<Fault> faults;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    std::optional<int> parsed;
-    if (arg == "--port" && i + 1 < argc) {
-      parsed = parsePort(argv[++i]);
-    } else if (arg.starts_with("--port=")) {
-      parsed = parsePort(arg.substr(7));
+    // "--name=value" or "--name value".
+    std::string_view name = argv[i];
+    std::string_view value;
+    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return usage();
     }
-    if (!parsed) return usage();
-    port = *parsed;
+    if (name == "--port") {
+      const std::optional<int> parsed = parseNumber(value, maxPort);
+      if (!parsed) return usage();
+      port = *parsed;
+    } else if (name == "--dialog") {
+      // Absolute, like a path picked in a real dialog.
+      dialogs.push_back(value.empty() ? std::nullopt : std::optional(std::filesystem::absolute(value).string()));
+    } else if (name == "--fault") {
+      const std::optional<Fault> parsed = parseFault(value);
+      if (!parsed) return usage();
+      faults.push_back(*parsed);
+    } else {
+      return usage();
+    }
   }
 
   // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees them.
@@ -58,6 +101,9 @@
 
   // After the mask, so the task runtime's threads inherit it too.
   varnok::host::ServeHost serveHost;
+  // Queued before the port is bound, so the page's first dialog and first save already meet them.
+  for (const auto& answer : dialogs) serveHost.dialogs->script(answer);
+  for (const Fault& fault : faults) serveHost.saveFaults->script(fault.step, fault.after);
   httplib::Server server;
   varnok::host::installRoutes(server, varnok::host::webAssets(), serveHost);
   if (port == 0) {
